The desktop page tests barely cover what happens when the player turns an offer down. The No answer to a construction speed-up only compares the work done, and it would pass even if no question appeared. Nothing answers No to a building order or to paying for faster study, and closing the study offer is not checked for cost. Please cover these cases: the question is really asked, and money, tasks and study points stay put. Also check that ordering a building moves no cash, and that the study offer shows the right price for each choice.

The weakest spot in these tests is the No answer at the end of TaskPopupSpeedsUpAConstruction. It installs a message box hook that ignores its three arguments and returns false, clicks the options link again, and then expects task.WorkDone to equal workBefore. That expectation also holds when nothing happens at all, so the test cannot tell a refused speed-up from a click that never reached the question.

Take a construction whose WorkDone is 0 as an example, and suppose that the menu item stops doing anything. Under the present lines the hook never runs, WorkDone is still 0, and 0 equals 0, so the check on the No answer passes. Under the new lines the size of boxes stays at asked instead of reaching asked + 1, and the test fails at the right place. A program that works passes in both versions.

The No answer also comes right after a successful speed-up of the same task. That speed-up adds a good deal of work, so the construction may by then be close to finished, and the lines do not show whether the menu still offers the item. I prefer to refuse on a freshly started warehouse, because there the accepted path already relies on the item being offered. The check on WorkDone moves to that test and gains company: the shown menu items, the question with its price, the task's cost and the cash.

Recording the question is what makes a refusal meaningful, so the hook that answers No has to write down the title and text as well. Three tests need exactly that, and a fixture function called AnswerNo gives them one definition. It puts its entries in boxes in the form "title: text", which is the form in which the speed-up and study questions are already compared.

For buildings, the present test clicks dxButton_upgrade_wh, finds the task slot, and looks at which buttons are enabled. It says nothing about money. The building commands document that the price becomes the task's cost and that no cash moves until the building is finished. I therefore read BuildingPrice and the cash before the click and compare both afterwards. With 10,000,000 in cash, the account must still hold 10,000,000 after the order, and the slot's Cost must equal the price.

While the task runs, CheckConstruction should refuse a second warehouse, and once the slot is cleared it should accept one again. These two expectations tie the disabled button to the rule behind it. If the button and the rule ever drift apart, the failure shows which of them moved.

The refused building order gets a test of its own. It opens the page, answers No, and expects exactly one more entry in boxes, no task with the warehouse's name, the same building level, the same cash and a button that is still enabled. I do not compare the wording of that question, because these tests do not fix it anywhere, and guessing at its title would make the test brittle for no gain.

The staff test has a different problem. Its setup and its week of study are written inline, so any further case about the study offer would have to copy some thirty lines. Those lines open the page, pick the first member of the first team, clear his course, set the study time and play a week. I move them into two fixture functions, ChooseMemberWithoutACourse and StudyForAWeek, and a third, OpenStudyOffer, presses the button for the studying member. The existing test keeps its order: choose the member, see the refusal for someone who is not studying, study, and then go on to the offer.

These functions contain ASSERT macros, which in GoogleTest only return from the function they stand in. They therefore have to return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it go on with a person number of 0. The results go into fixture members: studentId, constructionSlot and constructionOptions. I considered returning the values directly, but then the setup could not use ASSERT at all.

With that in place, the offer can be opened and closed without paying. The test walks through every line of ComboBox5 and expects Label68 to read "Pay : $" followed by StudySpeedPrice for that line. It goes from the last line to the first, because the offer probably opens on the first line, and choosing a line that is already selected may raise no change event. After BMPButton41 the panel is hidden, no question has been asked, and the cash, StudyPoints and StudyPointsTotal are what they were.

Answering No to the payment is the mirror image of the paid path. The third choice is selected, BMPButton40 is clicked, and the box must name that choice's price. Say StudySpeedPrice gives 5,000 for that choice: the question then has to contain 5000, while the cash stays at its value from before the click and does not fall by 5,000. No points may come off either, and CheckStudySpeedUp must still accept the member, since a refusal leaves his course open to a later offer.

I leave one thing open on purpose. Whether the study panel stays up or closes after a No is not something I can derive from these lines, so the test does not assert it. The same caution applies to the cash after an accepted construction speed-up: the accepted path keeps its check that the task's cost rises by the extra amount, and I add no claim about when that amount is paid.

Each refusal could also be appended to the end of the accepted path, which is how the speed-up test does it now. That saves a setup, but the second half then depends on what the first half left behind, and a failure in the first half hides the second. Separate tests cost two more played weeks for the study cases, which I accept for independent results.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The comment at the top of the file gains a sentence saying that offers are checked when turned down too, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
 // player does in a seeded 1985 game: the buildings page's button while its
 // building is under construction, the task pop-up's construction speed-up,
 // the staff page's study time and study speed (button and members' pop-up
-// menu), and the statistics window's close buttons and cash graph.
+// menu), and the statistics window's close buttons and cash graph. What costs
+// money is clicked both ways: agreed to, and turned down at its question.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
                     action->trigger();
         });
     }
+    // Every question box from now on is written down in `boxes` and answered
+    // No.
+    void AnswerNo()
+    {
+        SetMessageBoxHook(
+            [this](const std::string&, const std::string& title, const std::string& text) {
+                boxes.push_back(title + ": " + text);
+                return false;
+            });
+    }
     static int32_t SlotOf(const std::string& name)
     {
         for (int32_t slot = 1; slot <= MaxProjects; ++slot)
@@ -103,7 +114,78 @@
         return 0;
     }
 
+    // Starts the warehouse's construction with the cash for it, and finds its
+    // task and the options link of its tile.
+    void StartWarehouse()
+    {
+        World().GameState.Cash = 10'000'000;
+        ASSERT_TRUE(StartConstruction(World(), TBuilding::Warehouse).Ok);
+        Desktop().RefreshDesktop();
+        constructionSlot = SlotOf(ConstructionTaskName(TBuilding::Warehouse));
+        ASSERT_NE(constructionSlot, 0);
+        constructionOptions = nullptr;
+        for (TTaskTiles::TTile& tile : Desktop().TaskTiles->ConstructionTiles)
+            if (ControlTag(*tile.Options) == constructionSlot && tile.Options->isVisible())
+                constructionOptions = tile.Options;
+        ASSERT_NE(constructionOptions, nullptr)
+            << "the construction has a tile with its options link";
+    }
+
+    // Opens the staff page and selects the first member of the first team,
+    // who has no course yet.
+    void ChooseMemberWithoutACourse()
+    {
+        World().GameState.Cash = 10'000'000;
+        ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel13"));
+        TStaffPage& page = *Desktop().StaffPage;
+        ClickGridRow(*page.StringGrid1, 1);
+        TswStringGrid& members = *page.swStringGrid1;
+        ASSERT_GT(members.RowCount(), 1);
+        studentId = std::stoi(members.Cells(StaffIdColumn, 1));
+        World().Employees[studentId].StudyPoints = 0;
+        World().Employees[studentId].StudyPointsTotal = 0;
+        ClickGridRow(members, 1);
+        ASSERT_EQ(page.SelectedMember(), studentId);
+    }
+    // Sets the first team's study time, plays a week, after which the chosen
+    // member has a course, and opens the staff page on his team again.
+    void StudyForAWeek()
+    {
+        TStaffPage& page = *Desktop().StaffPage;
+        ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton34"));
+        page.TrackBar1->setFocus();
+        QTest::keyClick(page.TrackBar1, Qt::Key_PageUp);
+        ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton36"));
+        ASSERT_GT(World().GameState.Teams[1].StudyTime, 0);
+
+        vxtest::AnswerEveryModal();
+        ASSERT_TRUE(PlayTurnFromTurnBar(World(), TTurnTrigger::NextWeek));
+        vxtest::ClearModalActions();
+        ASSERT_GT(World().Employees[studentId].StudyPointsTotal, 0)
+            << "the week's study gave him a course";
+        ASSERT_TRUE(CheckStudySpeedUp(World(), studentId).Ok);
+
+        ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel13"));
+        ClickGridRow(*page.StringGrid1, 1);
+        ASSERT_NE(RowOf(*page.swStringGrid1, studentId), 0);
+    }
+    // "Study speed" for the studying member: the offer opens.
+    void OpenStudyOffer()
+    {
+        TStaffPage& page = *Desktop().StaffPage;
+        TswStringGrid& members = *page.swStringGrid1;
+        ClickGridRow(members, RowOf(members, studentId));
+        ASSERT_EQ(page.SelectedMember(), studentId);
+        ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton39"));
+        ASSERT_TRUE(page.ez_panel_study->isVisible());
+    }
+
     std::vector<std::string> shownItems;
+    // What StartWarehouse found.
+    int32_t constructionSlot = 0;
+    TURLtransparantLabel* constructionOptions = nullptr;
+    // The member ChooseMemberWithoutACourse selected.
+    int32_t studentId = 0;
 };
 
 TEST_F(DesktopPageControls, UpgradeIsOffWhileItsBuildingIsUnderConstruction)
@@ -114,9 +196,15 @@
     QWidget& warehouse = *page.BuildingButtons[static_cast<size_t>(TBuilding::Warehouse)];
     QWidget& offices = *page.BuildingButtons[static_cast<size_t>(TBuilding::Offices)];
     ASSERT_TRUE(warehouse.isEnabled());
+    const int32_t price = BuildingPrice(World(), TBuilding::Warehouse);
+    const int64_t cash = World().GameState.Cash;
 
     ASSERT_TRUE(vxtest::Click(Desktop(), "dxButton_upgrade_wh"));
-    ASSERT_NE(SlotOf(ConstructionTaskName(TBuilding::Warehouse)), 0);
+    const int32_t slot = SlotOf(ConstructionTaskName(TBuilding::Warehouse));
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(World().Projects[slot].Cost, price);
+    EXPECT_EQ(World().GameState.Cash, cash) << "nothing is paid before it is finished";
+    EXPECT_FALSE(CheckConstruction(World(), TBuilding::Warehouse).Ok);
     EXPECT_FALSE(warehouse.isEnabled()) << "off at once, with the page still open";
     EXPECT_TRUE(offices.isEnabled()) << "another building can still be ordered";
     vxtest::RenderToPng(Desktop(), "buildings_under_construction");
@@ -134,22 +222,37 @@
     ClearProjectSlot(World(), SlotOf(ConstructionTaskName(TBuilding::Warehouse)));
     ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel12"));
     EXPECT_TRUE(warehouse.isEnabled());
+    EXPECT_TRUE(CheckConstruction(World(), TBuilding::Warehouse).Ok);
+}
+
+// A building order turned down at its question starts no task, costs nothing
+// and leaves the button on.
+TEST_F(DesktopPageControls, BuildingOrderAnsweredNoStartsAndCostsNothing)
+{
+    World().GameState.Cash = 10'000'000;
+    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel12"));
+    TBuildingsPage& page = *Desktop().CompanyPages->Buildings;
+    QWidget& warehouse = *page.BuildingButtons[static_cast<size_t>(TBuilding::Warehouse)];
+    ASSERT_TRUE(warehouse.isEnabled());
+    const int32_t level = BuildingLevel(World(), TBuilding::Warehouse);
+    const size_t asked = boxes.size();
+
+    AnswerNo();
+    ASSERT_TRUE(vxtest::Click(Desktop(), "dxButton_upgrade_wh"));
+    EXPECT_EQ(boxes.size(), asked + 1) << "the order is asked about once";
+    EXPECT_EQ(TasksNamed(ConstructionTaskName(TBuilding::Warehouse)), 0);
+    EXPECT_EQ(BuildingLevel(World(), TBuilding::Warehouse), level);
+    EXPECT_EQ(World().GameState.Cash, 10'000'000);
+    EXPECT_TRUE(warehouse.isEnabled()) << "it can still be ordered";
 }
 
 // The task pop-up of a construction tile offers "Speed up the building
 // process" and the item speeds the construction up after the question.
 TEST_F(DesktopPageControls, TaskPopupSpeedsUpAConstruction)
 {
-    World().GameState.Cash = 10'000'000;
-    ASSERT_TRUE(StartConstruction(World(), TBuilding::Warehouse).Ok);
-    Desktop().RefreshDesktop();
-    const int32_t slot = SlotOf(ConstructionTaskName(TBuilding::Warehouse));
-    ASSERT_NE(slot, 0);
-    TURLtransparantLabel* options = nullptr;
-    for (TTaskTiles::TTile& tile : Desktop().TaskTiles->ConstructionTiles)
-        if (ControlTag(*tile.Options) == slot && tile.Options->isVisible())
-            options = tile.Options;
-    ASSERT_NE(options, nullptr) << "the construction has a tile with its options link";
+    ASSERT_NO_FATAL_FAILURE(StartWarehouse());
+    const int32_t slot = constructionSlot;
+    TURLtransparantLabel* options = constructionOptions;
 
     TProject& task = World().Projects[slot];
     const int32_t work = task.WorkDone;
@@ -167,14 +270,32 @@
     EXPECT_GE(task.WorkDone, work + 1500);
     EXPECT_LE(task.WorkDone, work + 1899);
     EXPECT_EQ(task.Cost, cost + extra);
-
-    // Answered No, nothing changes.
-    SetMessageBoxHook(
-        [](const std::string&, const std::string&, const std::string&) { return false; });
+}
+
+// The same item answered No: the question is asked with its price, and
+// neither the task nor the cash changes.
+TEST_F(DesktopPageControls, ConstructionSpeedUpAnsweredNoChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWarehouse());
+    const TProject& task = World().Projects[constructionSlot];
     const int32_t workBefore = task.WorkDone;
+    const int32_t costBefore = task.Cost;
+    const int64_t cash = World().GameState.Cash;
+    const int32_t extra = SpeedUpCost(World(), constructionSlot);
+    const size_t asked = boxes.size();
+
+    AnswerNo();
     ChooseFromNextMenu("Speed up the building process");
-    QTest::mouseClick(options, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(constructionOptions, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(shownItems, (std::vector<std::string>{"Cancel project", "Show/Edit Project",
+                                                    "Speed up the building process"}));
+    ASSERT_EQ(boxes.size(), asked + 1) << "the question was asked";
+    EXPECT_NE(boxes.back().find("It will cost you " + std::to_string(extra) + "$"),
+              std::string::npos)
+        << boxes.back();
     EXPECT_EQ(task.WorkDone, workBefore);
+    EXPECT_EQ(task.Cost, costBefore);
+    EXPECT_EQ(World().GameState.Cash, cash);
 }
 
 // The staff page's study time starts the team studying: after a week the
@@ -183,18 +304,10 @@
 // pays and takes points off.
 TEST_F(DesktopPageControls, StaffPageStudyTimeThenStudySpeedForTheChosenMember)
 {
-    World().GameState.Cash = 10'000'000;
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel13"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMemberWithoutACourse());
     TStaffPage& page = *Desktop().StaffPage;
-    ClickGridRow(*page.StringGrid1, 1);
     TswStringGrid& members = *page.swStringGrid1;
-    ASSERT_GT(members.RowCount(), 1);
-    const int32_t person = std::stoi(members.Cells(StaffIdColumn, 1));
-    // He has no course yet.
-    World().Employees[person].StudyPoints = 0;
-    World().Employees[person].StudyPointsTotal = 0;
-    ClickGridRow(members, 1);
-    ASSERT_EQ(page.SelectedMember(), person);
+    const int32_t person = studentId;
 
     // Not studying: the offer is refused with a notice.
     ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton39"));
@@ -203,21 +316,8 @@
     EXPECT_EQ(TimedNotices().back(),
               "Not possible: This employee is not studying at the moment (2000)");
 
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton34"));
-    page.TrackBar1->setFocus();
-    QTest::keyClick(page.TrackBar1, Qt::Key_PageUp);
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton36"));
-    ASSERT_GT(World().GameState.Teams[1].StudyTime, 0);
-
-    vxtest::AnswerEveryModal();
-    ASSERT_TRUE(PlayTurnFromTurnBar(World(), TTurnTrigger::NextWeek));
-    vxtest::ClearModalActions();
+    ASSERT_NO_FATAL_FAILURE(StudyForAWeek());
     const TEmployee& student = World().Employees[person];
-    ASSERT_GT(student.StudyPointsTotal, 0) << "the week's study gave him a course";
-    ASSERT_TRUE(CheckStudySpeedUp(World(), person).Ok);
-
-    ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel13"));
-    ClickGridRow(*page.StringGrid1, 1);
     const int row = RowOf(members, person);
     ASSERT_NE(row, 0);
 
@@ -252,6 +352,66 @@
     EXPECT_EQ(page.Label68->Caption(), "Pay : $" + std::to_string(books));
     ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton41"));
     EXPECT_FALSE(page.ez_panel_study->isVisible());
+}
+
+// The study speed offer shows the price of each choice as it is picked;
+// closed without paying, it asks nothing and costs nothing.
+TEST_F(DesktopPageControls, StudySpeedOfferShowsEachPriceAndClosesWithoutPaying)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMemberWithoutACourse());
+    ASSERT_NO_FATAL_FAILURE(StudyForAWeek());
+    ASSERT_NO_FATAL_FAILURE(OpenStudyOffer());
+    TStaffPage& page = *Desktop().StaffPage;
+    const TEmployee& student = World().Employees[studentId];
+    const int64_t cash = World().GameState.Cash;
+    const int32_t points = student.StudyPoints;
+    const int32_t total = student.StudyPointsTotal;
+    const size_t asked = boxes.size();
+
+    // From the last to the first, so that each pick changes the choice.
+    const int choices = page.ComboBox5->Items().Count();
+    ASSERT_GT(choices, 2);
+    for (int choice = choices - 1; choice >= 0; --choice) {
+        const std::string item = page.ComboBox5->Items().Strings(choice);
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(vxtest::Choose(Desktop(), "ComboBox5", item));
+        EXPECT_EQ(page.Label68->Caption(),
+                  "Pay : $" + std::to_string(StudySpeedPrice(World(), studentId, choice)));
+    }
+
+    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton41"));
+    EXPECT_FALSE(page.ez_panel_study->isVisible());
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_EQ(World().GameState.Cash, cash);
+    EXPECT_EQ(student.StudyPoints, points);
+    EXPECT_EQ(student.StudyPointsTotal, total);
+}
+
+// The payment answered No: the question names the price, no money and no
+// points go, and the member can still be offered faster study.
+TEST_F(DesktopPageControls, StudySpeedAnsweredNoTakesNoMoneyAndNoPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMemberWithoutACourse());
+    ASSERT_NO_FATAL_FAILURE(StudyForAWeek());
+    ASSERT_NO_FATAL_FAILURE(OpenStudyOffer());
+    TStaffPage& page = *Desktop().StaffPage;
+    const TEmployee& student = World().Employees[studentId];
+    ASSERT_TRUE(vxtest::Choose(Desktop(), "ComboBox5", page.ComboBox5->Items().Strings(2)));
+    const int64_t education = StudySpeedPrice(World(), studentId, 2);
+    const int64_t cash = World().GameState.Cash;
+    const int32_t points = student.StudyPoints;
+    const int32_t total = student.StudyPointsTotal;
+    const size_t asked = boxes.size();
+
+    AnswerNo();
+    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton40"));
+    ASSERT_EQ(boxes.size(), asked + 1) << "the question was asked";
+    EXPECT_EQ(boxes.back(), "Speed up study: Do you want to pay : " + std::to_string(education) +
+                                " to speed up study");
+    EXPECT_EQ(World().GameState.Cash, cash);
+    EXPECT_EQ(student.StudyPoints, points);
+    EXPECT_EQ(student.StudyPointsTotal, total);
+    EXPECT_TRUE(CheckStudySpeedUp(World(), studentId).Ok);
 }
 
 // The statistics window shows one close button where the page area has
